The volume row tests for the Now Playing page leave gaps. When the level comes back after an output without volume control, they read the percentage but do not check that the bar itself returned. Some checks also read a node's text without first checking that the node exists, so a lost node would crash the test program instead of failing one test. Please check the kind of row consistently in the existing level and output changes. Also cover a mute change on its own, a switch between two outputs that both lack volume control, and a return to the page after the output changed while another page was up.

The volume row has two kinds: a bar with a percentage, and a text saying that the output has no volume control. The tests already look at the page as the emulated device holds it, which is the right place to look. The trouble is that each step checks a different part of the row. The step that loses the level checks the text node, its wording and the missing fill. The step that brings the level back checks `volumeRowIsSlider`, the missing `volumeNoControl` node and the text "20%", but never looks for `volumeFill`.

That last omission matters most. Suppose a rebuild for a level of 0.2 creates `volumeText` with "20%" but leaves out the fill node. Under the present lines the field is true, `volumeNoControl` is null and the text matches, so the test passes although the device has no bar. With the fill checked as well, the same page fails at `EXPECT_NE(node(NodeId::volumeFill), nullptr)`. The check that the fill is null for "HDMI" also says more once the test for the 40% row has shown that a fill exists to begin with.

The second weakness is how failures appear. `node()` returns null when the page has no such node, yet the lines for "55%" and "20%" dereference its result directly. If the page lost `volumeText` at either step, the test program would dereference a null pointer and probably stop there, taking the remaining tests with it. The 40% lines do guard the first read with `ASSERT_NE`, but that guard says nothing about the page after a later change.

I put the description of each kind of row into the fixture, as `expectSliderRow` and `expectNoControlRow`. The alternative is to add the missing lines at each step, but that repeats four or five checks per step and invites the same uneven coverage again. Each helper first compares the field and the nodes that tell the two kinds apart, then asserts that the text node exists, and only then reads its text. A failed `ASSERT_NE` leaves the helper alone and not the whole test, which is harmless here because the callers no longer dereference a node themselves. A `SCOPED_TRACE` with the percentage or the output name shows which step failed, since the reported line would otherwise always be inside the helper.

In `expectNoControlRow` I do not require `volumeText` to be absent. The present checks pin the absence of `volumeFill` for that kind of row, and I have no firm ground for saying more about the percentage node. The expected wording still comes from `ScreenBuilder::noVolumeControlText`, so the tests do not fix the sentence a second time.

Mute needs a case of its own. The existing change goes from 40% unmuted to 55% muted, so it would still pass if only the level caused the patch. The new case keeps the volume at 0.4 and the name "Speakers" and changes only the mute. `SystemVolume::refresh` publishes when anything changed, so exactly one more patch should arrive, while the text stays "40%" and the row stays a bar. Counting the patches is what proves that the change reached the device, because the text is the same before and after.

The switch between two outputs without a level is a different path from losing the level. The kind of row fits both before and after, so `volumeChanged` patches the row instead of redrawing the page, going by its declared behaviour. If that path left the wording alone, the device would keep naming "HDMI" after a move to "Optical". The new case checks the wording for both names in turn. I leave the number of patches out of it, because the name on the panel is the outcome that matters here.

Returning to the page completes what `OtherPagesAreLeftAlone` starts. That test shows that changes made while the calculator is up send no message, which is only correct if the row is right when the page comes back. The new case loses the level while the calculator is up and expects the "HDMI" text on return, then leaves again, sets 0.75 on "Speakers" and expects a bar with "75%". It covers both kinds of row being drawn from the current output and not from what the page showed before. I chose 0.75 because a float holds it exactly, so the expected percentage does not hinge on how the conversion rounds.

The checks for rejected messages stay in the existing tests, and each new case ends with the same check, since a page can look right although the device refused some operation along the way. The message count for the other page and the patch count for the combined change also stay as they are. Nothing outside the tests has to change, because the new expectations follow from how the volume model and the Now Playing updates are declared to behave.

@@ -34,20 +34,36 @@
     // applied. Null means that the page has no such node.
     const NodeTree::Node* node(uint32_t id) const { return device->tree(PageSlot::current).find(id); }
     size_t pagePatches() const { return device->received(MessageType::patch).size(); }
+    // The row is a bar with this percentage, and nothing of the other kind of row is left.
+    void expectSliderRow(const std::string& percentage) {
+        SCOPED_TRACE("slider row at " + percentage);
+        EXPECT_EQ(manager().nowPlayingUpdates().fields().volumeRowIsSlider, true);
+        EXPECT_EQ(node(NodeId::volumeNoControl), nullptr);
+        EXPECT_NE(node(NodeId::volumeFill), nullptr);
+        ASSERT_NE(node(NodeId::volumeText), nullptr);
+        EXPECT_EQ(node(NodeId::volumeText)->text, percentage);
+    }
+    // The row is the text for this output, which has no volume control, and the bar is gone.
+    void expectNoControlRow(const std::string& outputName) {
+        SCOPED_TRACE("no volume control on " + outputName);
+        EXPECT_EQ(manager().nowPlayingUpdates().fields().volumeRowIsSlider, false);
+        EXPECT_EQ(node(NodeId::volumeFill), nullptr);
+        ASSERT_NE(node(NodeId::volumeNoControl), nullptr);
+        EXPECT_EQ(node(NodeId::volumeNoControl)->text,
+                  ScreenBuilder::noVolumeControlText(outputName));
+    }
 
     Connection following;
 };
 
 TEST_F(VolumeRowTest, ALevelOrMuteChangeIsPatchedInPlace) {
-    ASSERT_NE(node(NodeId::volumeText), nullptr);
-    EXPECT_EQ(node(NodeId::volumeText)->text, "40%");
+    expectSliderRow("40%");
     // Counted once the page is up, so that building it does not matter. Level and mute then change
     // together and must cost one patch, not two.
     const size_t before = pagePatches();
     backendChanged({.volume = 0.55f, .muted = true, .name = "Speakers"});
     EXPECT_EQ(pagePatches(), before + 1);
-    EXPECT_EQ(node(NodeId::volumeText)->text, "55%");
-    EXPECT_EQ(manager().nowPlayingUpdates().fields().volumeRowIsSlider, true);
+    expectSliderRow("55%");
     EXPECT_TRUE(device->sent(MessageType::rejected).empty());
 
     // Nothing changed, nothing sent.
@@ -59,17 +75,11 @@
 // level of 0.2 must bring the bar back.
 TEST_F(VolumeRowTest, AnOutputWithoutVolumeControlRebuildsThePage) {
     backendChanged({.volume = std::nullopt, .muted = false, .name = "HDMI"});
-    EXPECT_EQ(manager().nowPlayingUpdates().fields().volumeRowIsSlider, false);
-    ASSERT_NE(node(NodeId::volumeNoControl), nullptr);
-    EXPECT_EQ(node(NodeId::volumeNoControl)->text,
-              ScreenBuilder::noVolumeControlText("HDMI"));
-    EXPECT_EQ(node(NodeId::volumeFill), nullptr);
+    expectNoControlRow("HDMI");
 
     // And back to a bar.
     backendChanged({.volume = 0.2f, .muted = false, .name = "Speakers"});
-    EXPECT_EQ(manager().nowPlayingUpdates().fields().volumeRowIsSlider, true);
-    EXPECT_EQ(node(NodeId::volumeNoControl), nullptr);
-    EXPECT_EQ(node(NodeId::volumeText)->text, "20%");
+    expectSliderRow("20%");
     EXPECT_TRUE(device->sent(MessageType::rejected).empty());
 }
 
@@ -84,5 +94,41 @@
     EXPECT_EQ(kindsReceived().size(), before);
 }
 
+// The text stays the same, so only the patch shows that the change reached the device.
+TEST_F(VolumeRowTest, AMuteChangeAloneIsPatchedInPlace) {
+    const size_t before = pagePatches();
+    backendChanged({.volume = 0.4f, .muted = true, .name = "Speakers"});
+    EXPECT_EQ(pagePatches(), before + 1);
+    expectSliderRow("40%");
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+}
+
+// The kind of row fits both outputs, but its text must follow the name.
+TEST_F(VolumeRowTest, AnotherOutputWithoutVolumeControlIsNamed) {
+    backendChanged({.volume = std::nullopt, .muted = false, .name = "HDMI"});
+    expectNoControlRow("HDMI");
+    backendChanged({.volume = std::nullopt, .muted = false, .name = "Optical"});
+    expectNoControlRow("Optical");
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+}
+
+// Changes behind another page send nothing, so the row must be right once the page is back.
+TEST_F(VolumeRowTest, ReturningToThePageShowsTheCurrentOutput) {
+    manager().navigator().show(S::calculator());
+    settle();
+    backendChanged({.volume = std::nullopt, .muted = false, .name = "HDMI"});
+    manager().navigator().show(S::nowPlaying());
+    settle();
+    expectNoControlRow("HDMI");
+
+    manager().navigator().show(S::calculator());
+    settle();
+    backendChanged({.volume = 0.75f, .muted = false, .name = "Speakers"});
+    manager().navigator().show(S::nowPlaying());
+    settle();
+    expectSliderRow("75%");
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+}
+
 }  // namespace
 }  // namespace tarn
